The column-click case "略名 ascending, folding ASCII case, ties by class" claims more than it proves. The fixture gives class 1 the short text "b1" and class 2 "A2", which sort the same way whether or not case is folded, so a plain byte compare would pass too.

Please make the development table tests pin the 略名 order properly, ascending and descending: mixed-case names, names that differ only in case, and double-byte names whose second byte looks like an ASCII letter. The existing case's label should claim only what it checks. The current checks must keep their results.

The DevTable constructor fills the library's MsgUnitType with "z0", "b1", "A2" and five more texts. The only listed classes that have a text are 1 and 2, and classes 40 and 62 show "". The case labelled "略名 ascending, folding ASCII case, ties by class" therefore rests on one comparison of names, "b1" against "A2", plus the tie between two empty texts.

That comparison cannot tell a folding compare from a plain one. By bytes, 'A' is 0x41 and 'b' is 0x62, so "A2" comes first. Folded, 'a' still precedes 'b', so "A2" comes first again. Both rules give 40, 62, 2, 1, which is what the case expects. The tie part of the label is sound, because 40 and 62 do show level texts, but the folding part is unproven. If the 略名 column lost its folding, this case would still pass.

Three pairs of names separate the possible rules. With "B1" for class 1 and "a2" for class 2, folding puts class 2 first and gives 40, 62, 2, 1, while a byte compare puts 'B' (0x42) before 'a' (0x61) and gives 40, 62, 1, 2. With "t1" and "T1" the folded texts are level, so the class decides and the order is 40, 62, 1, 2, whereas a byte compare would put "T1" and therefore class 2 first. The second pair also shows that texts which are not identical can still tie and fall back to the class.

The third pair guards against folding too much. The program's compare, CompareIgnoringAsciiCase, is documented to fold ASCII letters only and to leave the trail byte of a double-byte character alone. The names "\x83\x61" and "\x83\x41" share the lead byte 0x83, and their trail bytes have the values of 'a' and 'A'. Compared as they stand, class 2 comes first. A careless byte-by-byte fold would make the two names level and leave class 1 first. I write them as hex escapes, so the bytes do not depend on the encoding of the source text.

These pairs need different texts for the same two classes, so the fixture needs a way to replace its short texts. The library table refers to the pointers in shortNames, and those pointers refer to the strings in shortTexts, so all three have to be renewed together and in the reverse order: strings, pointers, table. I move that work out of the constructor into a DevTable member, SetShortTexts, which also clears shortNames before it collects the new pointers. The constructor calls it with the same eight texts, so existing tests start from the same table.

I considered simply changing the default texts to "B1" and "a2". That would prove basic folding with almost no new code, but one fixed pair cannot cover the level names or the trail byte, and other checks probably read the default texts. Extending the existing click table with a texts column would burden every row with a field that most rows do not use. A separate test with its own small table keeps each pair next to the order it must produce.

Each new case fills the model, clicks column 0 once and checks the ascending order, then clicks it again and checks the descending one. The descending order is the exact reverse, ties included: the existing "略名 twice" case already expects 1, 2, 62, 40, with the two empty texts reversed. For "t1" and "T1" that means 2, 1, 62, 40. Three texts are enough for the replacement table, since classes 40 and 62 lie past its end just as they lie past the default one.

The old case keeps its click, its expected orders and its direction, and only its label changes, to "略名 ascending, ties by class". The folding claim moves to the new test, whose comments say what the wrong rule would give for each pair. The model itself needs no change, because the new expectations state the ordering it is already meant to follow.

@@ -46,9 +46,7 @@
     std::vector<std::string> shortTexts;
     DevTable()
     {
-        shortTexts = {"z0", "b1", "A2", "a3", "c4", "d5", "e6", "f7"};
-        for (const std::string& t : shortTexts) shortNames.push_back(t.c_str());
-        evo.lib.MsgUnitType = shortNames;
+        SetShortTexts({"z0", "b1", "A2", "a3", "c4", "d5", "e6", "f7"});
         host.country = &Country();
         Use(1);
         SetList(1, {kC1 + 2, kC1, kC1 + 1, kC1 + 2, kNone, kNone, kNone, kNone, kNone, kNone});
@@ -63,6 +61,15 @@
         SetList(62, {kNone, kRejected, 0, kNone, kNone, kNone, kNone, kNone, kNone, kNone});
     }
     void Use(int cls) { Country().dwClassMask[cls / 32] |= 1u << (cls % 32); }
+    // The library's 略名 of classes 0, 1, ...; classes past texts have none.
+    // The table points into shortNames, and that into shortTexts.
+    void SetShortTexts(const std::vector<std::string>& texts)
+    {
+        shortTexts = texts;
+        shortNames.clear();
+        for (const std::string& t : shortTexts) shortNames.push_back(t.c_str());
+        evo.lib.MsgUnitType = shortNames;
+    }
 };
 
 std::vector<int> Classes(const DevelopmentTableModel& m)
@@ -115,7 +122,7 @@
         {"second click on 正式名称 ascending", {1, 1}, {1, 2, 40, 62}, false, {1, 2, 40, 62}},
         // "z0" is past the text table's classes 40 and 62, which show "" and
         // fall back to their class.
-        {"略名 ascending, folding ASCII case, ties by class", {0}, {40, 62, 2, 1}, false, {40, 62, 2, 1}},
+        {"略名 ascending, ties by class", {0}, {40, 62, 2, 1}, false, {40, 62, 2, 1}},
         {"略名 twice", {0, 0}, {1, 2, 62, 40}, true, {40, 62, 2, 1}},
         // Column 2 by the row's type: kC1 + 2 "UNITJ9", kC2 + 1 "UNITJ15";
         // 5000 (past the library) and -1 have no name.
@@ -132,6 +139,37 @@
         EXPECT_EQ(m.SortState().Descending(), c.descending);
         m.Fill();
         EXPECT_EQ(Classes(m), c.refreshed);
+    }
+}
+
+TEST(DevelopmentTable, ShortNamesFoldAsciiCaseOnly)
+{
+    struct Case {
+        const char* name;
+        const char* text1;  // the 略名 of class 1
+        const char* text2;  // the 略名 of class 2
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    // Classes 40 and 62 are past the text table and show "".
+    const Case cases[] = {
+        // By bytes "B1" would come before "a2".
+        {"letters order without their case", "B1", "a2", {40, 62, 2, 1}, {1, 2, 62, 40}},
+        // By bytes "T1" would come before "t1"; folded they are level.
+        {"names that differ only in case go by class", "t1", "T1", {40, 62, 1, 2}, {2, 1, 62, 40}},
+        // Folding the trail bytes 'a' and 'A' would make these level.
+        {"a trail byte is not folded", "\x83\x61", "\x83\x41", {40, 62, 2, 1}, {1, 2, 62, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevTable f;
+        f.SetShortTexts({"z0", c.text1, c.text2});
+        DevelopmentTableModel m(f.host);
+        m.Fill();
+        m.ClickColumn(0);
+        EXPECT_EQ(Classes(m), c.ascending);
+        m.ClickColumn(0);
+        EXPECT_EQ(Classes(m), c.descending);
     }
 }
 
